A watch passed to InflateAsZlib sees a stored block only after the whole block has been copied, even when its `every` is much smaller than the block. Show it the progress inside large stored blocks too, so a refusing check can stop the inflation early.

InflateStored copies the rest of a stored block with one memcpy and knows nothing of the watch. Only when it returns does InflateAsZlib compare `made` with `pause` and call `watch->check`. A stored block's length is a 16-bit field, so up to 65535 bytes can be written between two checks, whatever `every` says. The header promises a look every `every` bytes or so, and that a refusal ends the inflation before more of `out` is written. OwnPngDecode.cpp passes a watch, so an image kept in stored blocks gets little use from it.

I pass `watch` and `pause` into InflateStored and split the direct copy into pieces that end at `pause`. Lowering the limit on the block itself would be wrong, because its length comes from the stream. The check after the call in InflateAsZlib stays: it covers a block that ends at or past `pause`, including one that came entirely from the bit buffer. For that reason the loop checks only while bytes remain to be copied, and a block ending exactly at `pause` is shown once, not twice.

Take `every` = 4096 and a first stored block of 65535 bytes. Today the check runs once for that block, with `made` = 65535. With the pieces it runs at 4096, 8192 and so on up to 61440, and `pause` is then 65536, so the block's end brings no further call. If the check refuses at 4096, nothing after those 4096 bytes is written, whereas today all 65535 are already in `out`.

The few bytes taken from the buffer can already carry `made` to `pause` or past it, so the loop tests `made >= pause` before it computes `pause - made`, which therefore cannot wrap. Without a watch, or with `every` = 0, `pause` is SIZE_MAX and the copy remains a single memcpy, as for the calls in image_fuzz.cpp. A watching caller does notice more calls, with smaller values of `made`; I expect the decoder's check copes with that, since the header describes it as incremental. A test should pin down the sequence of `made` values for one large stored block, the single call when a block ends exactly at `pause`, and untouched output after a refusal.

@@ -307,7 +307,10 @@
   }
 }
 
-bool InflateStored(Bits& bits, uint8_t* out, size_t& made, size_t size) {
+// A stored block. The watch looks at what is made within the block, wherever a look is due
+// and more is to come; a look due at the block's end is left to the caller.
+bool InflateStored(Bits& bits, uint8_t* out, size_t& made, size_t size, const InflateWatch* watch,
+                   size_t& pause) {
   bits.ToByte();
   bits.Refill();
   uint32_t length = bits.Take(16), complement = bits.Take(16);
@@ -319,9 +322,17 @@
   size_t rest = length - buffered;
   if (rest == 0) return true;
   if (bits.beyond > 0 || rest > size_t(bits.end - bits.at)) return false;
-  std::memcpy(out + made, bits.at, rest);
-  made += rest;
-  bits.at += rest;
+  while (rest > 0) {
+    if (made >= pause) {
+      if (!watch->check(watch->context, made)) return false;
+      pause = made + watch->every;
+    }
+    size_t piece = std::min(rest, pause - made);
+    std::memcpy(out + made, bits.at, piece);
+    made += piece;
+    bits.at += piece;
+    rest -= piece;
+  }
   bits.buffer = 0;
   bits.count = 0;
   return true;
@@ -351,7 +362,7 @@
     last = bits.Take(1) != 0;
     switch (bits.Take(2)) {
       case 0:
-        if (!InflateStored(bits, out, made, size)) return false;
+        if (!InflateStored(bits, out, made, size, watch, pause)) return false;
         if (made >= pause) {
           if (!watch->check(watch->context, made)) return false;
           pause = made + watch->every;
